The hand-over test leaves some movers in three- and four-player games untried, and the return to player 1 under the open help goes unchecked when several play. Cover these, and check that the players who did not move stay on their squares, so that a wrong turn order or a stray walk shows.

The assertions after the run look at currentPlayer, at the square and walkFrame of the mover, at the help and at the one sound. They read the square of no other player. If the confirming key, or a step of the loop, also moved a player who was waiting, the test would notice only if that changed the hand-over count, the next player or the sound. The case list has gaps too. With three players, mover 0 is missing and mover 1 appears only under the help. With four players, only movers 2 and 3 appear. Among the games with several players, the one case with the help open goes from index 1 to index 2, so the wrap to index 0 is tried only with the help closed.

I add explicit cases to the existing table instead of computing the next player with a modulo in the test, because that would repeat the rule under test. The expected music follows from the present cases: whoever gets the turn hears 111 as index 0, 104 as index 1 and 106 as index 2. The selection strings are also the ones already used for each player count.

For the waiting players I compare square with the kStandOn entry they were placed on. The loop stops at c.players, because the remaining records take no part in the game, and it skips c.mover, whose square is already expected to be 7. I leave walkFrame and the screen position of the waiting players alone, since the square is enough to show a stray walk.

Take four players with mover 0. Today no case covers this; the new case expects index 1 to get the turn with music 104, and indices 1, 2 and 3 to stay put. Two players with mover 1 are tried today only with the help closed; the new case expects index 0 and music 111 with the help still open. The program itself needs no change: the new cases should hold under the same turn rule that the present ones pin down.

@@ -87,6 +87,12 @@
     EXPECT_EQ(currentPlayer, c.nextPlayer);
     EXPECT_EQ(players[c.mover].square, 7);
     EXPECT_EQ(players[c.mover].walkFrame, 0);
+    // The others stay where they stood, the one who got the turn included.
+    for (int i = 0; i < c.players; ++i) {
+        if (i != c.mover) {
+            EXPECT_EQ(players[i].square, kStandOn[i]) << "player " << i + 1;
+        }
+    }
     EXPECT_EQ(helpOpen, c.helpOpen ? 1 : 0);
     // The landing is silent; the only sound is the new player's music, once.
     ASSERT_EQ(sounds.size(), 1u);
@@ -103,6 +109,15 @@
                       HandOverCase{"SRSS", 2, 0, false, 1, 104}, HandOverCase{"SRSS", 2, 1, false, 0, 111},
                       HandOverCase{"SRSRSS", 3, 2, false, 0, 111}, HandOverCase{"SRSRSS", 3, 1, true, 2, 106},
                       HandOverCase{"SRSRSRS", 4, 2, false, 3, 108},
-                      HandOverCase{"SRSRSRS", 4, 3, false, 0, 111}));
+                      HandOverCase{"SRSRSRS", 4, 3, false, 0, 111},
+                      // the earlier movers of the larger games
+                      HandOverCase{"SRSRSS", 3, 0, false, 1, 104},
+                      HandOverCase{"SRSRSS", 3, 1, false, 2, 106},
+                      HandOverCase{"SRSRSRS", 4, 0, false, 1, 104},
+                      HandOverCase{"SRSRSRS", 4, 1, false, 2, 106},
+                      // from the last player back to player 1 under the help
+                      HandOverCase{"SRSS", 2, 1, true, 0, 111},
+                      HandOverCase{"SRSRSS", 3, 2, true, 0, 111},
+                      HandOverCase{"SRSRSRS", 4, 3, true, 0, 111}));
 
 }  // namespace
